The tests for the statistics panel's popovers repeat the same steps by hand: showing the goal popover, looking up its content controller, waiting for its view, and closing it with a new number after clearing the edited mark. The copies have drifted. Only some check that the popover is open before reading its content, and the theme colour test does not wait for the goal view. Please remove this repetition so that each popover test opens and reads its popover under the same conditions. Every existing check must stay, and the panel's behaviour must not change.

The popover tests reach the same object by the same route in five places. Each one asks the panel for its popover, takes contentViewController() and casts the result with qobject_cast, to GoalPopoverController in three places and to StatsPopoverViewController in two. The cast itself is harmless, but the steps around it differ from copy to copy, and those differences are what I want to remove.

The first goal popover in the goal test is the most careful copy. It asserts popoverIsOpen(), casts, asserts the pointer, and then waits until isViewAppeared() is true before it reads the field. The second showing in the same test omits the open check, although it reaches through the popover in the same way. The theme colour test omits both the open check and the wait for its goal popover, and it omits the open check for the difficulty help as well.

None of this makes a test wrong today, as far as I can tell from the code. The weakness is in what a failure would say. If the second showing did not open, the test would go straight to the popover's content, and whatever controller it found there, perhaps one left from the first showing, would be taken as the answer. The failure would then surface later and point at the wrong thing.

I therefore want one function that answers the content of the open popover. It is a template over the controller class, because the two classes differ only in the cast. It checks popoverIsOpen() first, records a failure with its own text when nothing is open, and returns null in that case. With an open popover of another class, qobject_cast gives null as it does now.

The function returns a pointer, so it cannot use ASSERT_TRUE, which returns without a value. ADD_FAILURE followed by return nullptr does the same job, as long as each caller asserts the pointer. All five callers already have an ASSERT_TRUE on the pointer directly after the lookup, and I keep all five. A popover that did not open therefore still ends the test before anything is read through the pointer.

Showing the goal popover deserves a function of its own on top of the lookup, because it has the extra wait. The field and the unit list are filled in when the view appears, so reading them earlier would read the scene's content and not the document's goal. The function shows the popover, takes the content and waits. If the wait times out, it records that and returns null, so a timeout also stops the caller as the present ASSERT_TRUE does.

I consider a similar function for the help popovers and decide against it. The help tests start from two different methods with a button as the argument, and one of them already calls through a member pointer. Wrapping that call would only move a single line and hide which help is shown. The lookup alone is enough there, and it brings the open check with it.

The third repeated sequence is the closing. Both goal cases set the text of goalField(), clear the change count with ChangeType::Cleared and call finishedEditing(). The order of the last two matters: the mark has to be cleared before the popover closes, otherwise a later check for an edited document could pass because of an older change. Putting the three calls in one function keeps that order in one place, next to the comment that explains it.

The function takes the document, the controller and the text, but not the unit. Only the first case changes the unit, while the case with "-5" leaves the words item as it is. That first case keeps its own setCurrentIndex(0) call, which now comes before the text is set and not after it. Both values are handed over only when the popover closes, so the order of these two calls makes no difference to the result.

Take the first goal case as an example. The document holds 500 pages, so today the field reads "500" and the drop-down has index 1 once the view has appeared. The test then enters "1200", chooses item 0, clears the mark and closes, and it expects the popover to be closed, the goal to be 1200 and the unit to be Words. With the shared steps the same calls reach the same controller, and those expectations stay as they are.

The second case starts without a goal. The field is empty and the index is 0, then "-5" is entered and the popover closes, after which wordCountGoal() has no value. That also stays the same. What changes is the situation in which showGoalInputPopover() fails to open anything: today the test casts whatever content the popover has, while afterwards it reports that no popover is open and stops at the assertion on goal.

The theme colour test gains a wait that it does not have now. I think this is safe, because the goal test already waits for the same view after the same call and then finds the popover in working order. It also means that the text colour and the palette are read from a popover whose view has appeared, which is closer to what a user looks at. The palette copy is still taken after the goal controller is found, so the comparison with the sidebar background keeps its meaning.

The pointer from one showing must not be carried into the next, since GoalPopoverController lives for one showing only. The second goal case already says so in a comment, and I keep that comment above the new call. For the same reason the closing function only takes a reference for the length of the call and touches nothing of the controller after finishedEditing() returns. The lookup keeps no state either and asks the popover anew on each call.

No new test is needed, because these functions are exercised by the tests that use them and the panel's own code is untouched. The checks that have to survive are the initial values, the values after closing, the contrast ratios and the help texts, and they all stay in the test bodies where a reader looks for them. Only the way to the controller and the closing sequence move. No new include is needed, since everything called here is already in use in these tests or comes with gtest.

@@ -71,6 +71,45 @@
     // panel, so a timeout is only recorded here.
     EXPECT_TRUE(TestSupport::waitFor([&] { return panel->isViewAppeared(); }));
     return panel;
+}
+
+// The controller that fills the panel's open popover. The answer is null when no popover is open
+// and when the content is of another class, so callers assert it before they read through it.
+template <typename Content> Content* popoverContent(const StatisticsViewController& panel)
+{
+    // The open state is checked first, so that content left from an earlier showing cannot pass for
+    // that of an open popover.
+    if (!panel.popoverIsOpen()) {
+        ADD_FAILURE() << "The panel has no open popover.";
+        return nullptr;
+    }
+    return qobject_cast<Content*>(panel.popover()->contentViewController());
+}
+
+// Shows the goal popover and returns its controller once the view has appeared; null when one of
+// the two did not happen. The controller lives for one showing, so each showing needs a new call.
+GoalPopoverController* openGoalPopover(StatisticsViewController& panel)
+{
+    panel.showGoalInputPopover();
+    auto* goal = popoverContent<GoalPopoverController>(panel);
+    // The field and the unit list can be read only after the view has appeared, when the goal has
+    // been filled in.
+    if (goal && !TestSupport::waitFor([&] { return goal->isViewAppeared(); })) {
+        ADD_FAILURE() << "The view of the goal popover did not appear.";
+        return nullptr;
+    }
+    return goal;
+}
+
+// Enters a number in the goal popover and closes it, which hands the field and the unit to the
+// panel. A unit other than the one shown is chosen by the caller beforehand.
+void closeWithGoal(Document& document, GoalPopoverController& goal, const QString& fieldText)
+{
+    goal.goalField()->setText(fieldText);
+    // Earlier steps of a test may have left the document edited; with the mark cleared, only the
+    // closing can set it again.
+    document.updateChangeCount(DocumentBase::ChangeType::Cleared);
+    goal.finishedEditing();
 }
 
 TEST(StatisticsViewControllerTest, GoalShowsWithItsUnitAndResetMarksTheDocumentEdited)
@@ -265,14 +304,9 @@
     document->setWordCountUnits(WordCountUnits::Pages);
     const auto panel = showPanel(document.get());
 
-    panel->showGoalInputPopover();
-    // Asserted, not expected, because the next line reaches through the popover.
-    ASSERT_TRUE(panel->popoverIsOpen());
-    auto* goal = qobject_cast<GoalPopoverController*>(panel->popover()->contentViewController());
+    auto* goal = openGoalPopover(*panel);
+    // Asserted, not expected, because the next lines read through the pointer.
     ASSERT_TRUE(goal);
-    // The field and the unit list are read only after the view has appeared, when the goal has
-    // been filled in.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return goal->isViewAppeared(); }));
     EXPECT_EQ(goal->goalField()->text(), u"500");
     EXPECT_EQ(goal->dropDown()->currentIndex(), 1);
     EXPECT_EQ(goal->popover(), panel->popover());
@@ -281,14 +315,10 @@
     panel->showReadingTimeHelp(panel->readingTimeHelpButton());
     EXPECT_EQ(panel->popover()->contentViewController(), goal);
 
-    goal->goalField()->setText(QStringLiteral("1200"));
     // Field and unit both change, so the checks after closing can tell new values from the old 500
     // pages.
     goal->dropDown()->setCurrentIndex(0);
-    // Setting the goal directly may have left the document edited; with the mark cleared, only the
-    // closing can set it again.
-    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    goal->finishedEditing();
+    closeWithGoal(*document, *goal, QStringLiteral("1200"));
     EXPECT_FALSE(panel->popoverIsOpen());
     EXPECT_EQ(document->wordCountGoal(), 1200);
     EXPECT_EQ(document->wordCountUnits(), WordCountUnits::Words);
@@ -299,17 +329,13 @@
     // Without a goal the field keeps the scene's content and the words item is chosen; a
     // negative number removes the goal.
     panel->resetGoal();
-    panel->showGoalInputPopover();
     // The controller is asked for again from the popover now open; the pointer taken from the
     // first one is not reused.
-    goal = qobject_cast<GoalPopoverController*>(panel->popover()->contentViewController());
+    goal = openGoalPopover(*panel);
     ASSERT_TRUE(goal);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return goal->isViewAppeared(); }));
     EXPECT_TRUE(goal->goalField()->text().isEmpty());
     EXPECT_EQ(goal->dropDown()->currentIndex(), 0);
-    goal->goalField()->setText(QStringLiteral("-5"));
-    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    goal->finishedEditing();
+    closeWithGoal(*document, *goal, QStringLiteral("-5"));
     // The popover opened without a goal, so the negative number must not create one either.
     EXPECT_FALSE(document->wordCountGoal().has_value());
     EXPECT_FALSE(panel->goalStackView()->isVisibleTo(panel->view()));
@@ -336,8 +362,7 @@
         ThemeController::forDocument(*document)->loadThemeFile(QString::fromUtf8(row.file));
         const auto panel = showPanel(document.get());
         const Theme& theme = *panel->theme();
-        panel->showGoalInputPopover();
-        auto* goal = qobject_cast<GoalPopoverController*>(panel->popover()->contentViewController());
+        auto* goal = openGoalPopover(*panel);
         ASSERT_TRUE(goal);
         // This is a copy taken while the goal popover is open; the help popover's text is measured
         // against the same background further down.
@@ -352,7 +377,7 @@
         goal->finishedEditing();
 
         panel->showDifficultyHelp(panel->difficultyHelpButton());
-        auto* help = qobject_cast<StatsPopoverViewController*>(panel->popover()->contentViewController());
+        auto* help = popoverContent<StatsPopoverViewController>(*panel);
         ASSERT_TRUE(help);
         EXPECT_GE(ColorContrast::ratio(help->textColor(), palette.color(QPalette::Window)), 4.5);
     }
@@ -376,8 +401,7 @@
     };
     for (const auto& c : cases) {
         (panel.get()->*c.show)(c.button);
-        ASSERT_TRUE(panel->popoverIsOpen());
-        auto* help = qobject_cast<StatsPopoverViewController*>(panel->popover()->contentViewController());
+        auto* help = popoverContent<StatsPopoverViewController>(*panel);
         ASSERT_TRUE(help);
         EXPECT_EQ(help->textLabel()->text(), c.text);
         EXPECT_EQ(help->textColor(), QColor(Qt::black));
